Reading a stored configuration or an export file takes the first YAML document of the text and silently ignores whatever follows it. If the result is saved again, the ignored part is lost, although these reads are meant to take a document whole or not at all. Please make such a read fail when a further value or malformed text follows the first document. The failure should give the line and column, like the other YAML failures, and leave the caller's configuration unchanged. Trailing document markers with nothing or only a null after them must stay acceptable.

take_document builds a Configuration named fresh, lets fresh.parse(stream) fill it, and moves the result into document only if nothing is thrown. The comment above it promises that the text is parsed whole. Configuration::parse, however, is declared to read the first document of the stream, and take_document does nothing with the stream after that call. Text after the first document therefore goes unnoticed.

This matters because of what callers do with the result. The administration operations call both readers, and the library entries and the entry dialog read stored documents. The contract of these readers is that a document written back after such a read holds everything that was stored. If a second document is ignored and the configuration is then saved, its devices are gone without any message. The program's own writer probably emits a single document, so I expect this only with text that another tool produced or joined.

The check belongs in take_document, because both stored documents and export files pass through it. Changing Configuration::parse would also affect its other callers, and its declared behaviour is to read the first document. I also don't want to look at what parse leaves in the stream, since a YAML parser may read ahead and the remaining position would prove little. A second pass over the same string with its own YAML::Parser is independent of that. It costs another scan of the text, which is acceptable for a configuration file.

YAML::LoadAll would be shorter, but it builds every node tree only for me to count them. An event handler needs no trees and can stop at the first value beyond the first document. TrailingTextCheck counts document starts and throws a YAML::ParserException when a scalar, alias, sequence or mapping arrives in a later document. The existing catch for YAML::Exception then adds the line and column and calls configuration_file_error as it does for any other YAML failure. The moves into document come after the try block, so the caller's object stays untouched.

Take a text whose first document is valid and fills lines 1 to 3, with --- on line 4 and a mapping starting at the left margin of line 5. Today fresh.parse accepts the first document, and the mapping on line 5 disappears without an error. With the check, the mapping start arrives with zero-based line 4 and column 0, so the reason reads "line 5, column 1: text after the document" in an untranslated session. If the text instead ends with the --- on line 4, the second document yields only a null event, and the read succeeds as it does now.

Accepting null in later documents is deliberate: an empty document or a bare ~ carries nothing that a save could lose. The loop continues past such documents, so a value in a third document is still found. Malformed text after the first document makes the parser itself throw, and that reaches the same catch with the parser's own words. A text with a broken first document still fails in fresh.parse, before the new pass starts.

One case needs care, because the loop runs until HandleNextDocument returns false. A stray token, such as a comma after a closed flow mapping, can probably produce a null document without being consumed, and the loop would then never end. OnDocumentStart therefore remembers the position of the previous start and refuses the text when the same position comes again. Real successive documents begin at different positions, so trailing markers don't trigger this.

The message goes through translate_message, like other user-visible text, and appears in English until a catalog has an entry for it. The comment in the catch speaks of the parser's words, which is no longer always true, so it has to change too. Tests should pin down a second mapping with its position, a value after an empty second document, trailing markers that still load, and a stray comma that ends in an error. Each refused case should also verify that the document passed in keeps its old contents.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include "core/configuration.h"
@@ -15,8 +16,54 @@
 
 namespace {
 
-// Parses text whole into a fresh document; only a complete one replaces
-// what document holds.
+// Refuses a value after the first document of a text: the model reads only
+// that document, and a save would drop the rest. Null documents pass.
+class TrailingTextCheck : public YAML::EventHandler {
+public:
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        // A stray token that no document consumes comes up again at its place.
+        if (mark.pos == start_) refuse(mark);
+        start_ = mark.pos;
+        ++documents_;
+    }
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { check_value(mark); }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override {
+        check_value(mark);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override {
+        check_value(mark);
+    }
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+        check_value(mark);
+    }
+    void OnMapEnd() override {}
+
+private:
+    void check_value(const YAML::Mark& mark) const {
+        if (documents_ > 1) refuse(mark);
+    }
+    [[noreturn]] static void refuse(const YAML::Mark& mark) {
+        throw YAML::ParserException(mark, translate_message("text after the document"));
+    }
+
+    int start_ = -1; // where the latest document starts
+    int documents_ = 0;
+};
+
+void check_trailing_text(const std::string& text) {
+    std::istringstream stream(text);
+    YAML::Parser parser(stream);
+    TrailingTextCheck check;
+    while (parser.HandleNextDocument(check)) {
+    }
+}
+
+// Parses text whole into a fresh document; only a complete one, with no
+// further value after it, replaces what document holds.
 void take_document(Configuration& document, const std::optional<std::string>& text,
                    const std::filesystem::path& file) {
     Configuration fresh(document.storage);
@@ -24,8 +71,9 @@
         std::istringstream stream(*text);
         try {
             fresh.parse(stream);
+            check_trailing_text(*text);
         } catch (const YAML::Exception& e) {
-            // The parser's words and place, without its name: the message is short.
+            // The reason and its place, without the parser's name: the message is short.
             const std::string reason =
                 e.mark.is_null() ? e.msg
                                  : printf_to_string("line %d, column %d: %s", e.mark.line + 1, e.mark.column + 1,
